The per-cell k-epsilon update writes k, eps and nuT straight into the fields from several branches. The wall branch reads back values it has just stored, the floor values for k and eps are written out in two places, and the limited eddy viscosity expression is repeated for floor cells and transported cells. A change to either formula can easily miss one of its copies. Simplify this so that each formula stands once and a cell's three values are stored together. Results, messages and their order must stay exactly as they are.

The three results of a cell, k, eps and nuT, belong together, but the present code never treats them as one thing. `k_epsilon_cell` sets them to zero for a closed or empty cell, hands the stencil to `set_wall_cell` so that this function can write them, writes them one after another for a cell with almost no k, and writes them again after the transport. Each branch has its own way of filling the same three references.

Two formulas are duplicated because of that. The floor state, `kFloorK` with a dissipation of `cmu` times its square over the viscosity, stands in the `knC < kTiny` branch and again at the end of `reset_failed_cell`. The limited eddy viscosity, `limited_eddy_viscosity` applied to `c k^2/(eps n)`, stands in the `knC < kTiny` branch and again in the last line of the transported path. Nothing ties the copies together, so someone who adjusts the floor dissipation for one kind of cell can leave the other kind with the old value.

`set_wall_cell` has a smaller awkwardness: it uses the output fields as scratch variables. In the still-wall case it stores k and nuT, then reads both back through `s.k.c()` and `s.nut.c()` to form eps. In the log-law case it reads back k and eps to form nuT. It works, but a function that only computes wall values has to take the whole stencil, and the reader has to check that each value is written before it is read.

I introduce a small value type, `CellTurbulence`, holding k, eps and nuT with zero defaults, and one function, `store_cell`, that writes it to the centre of the stencil. The zero defaults suit the closed and empty cells, which become a store of a default-constructed value. The wall function becomes `wall_turbulence`: it returns the three values and no longer takes the stencil at all, which makes it plain that it depends only on the step values, the wall normal, the cell flow, the surroundings and the pore turbulence.

The floor goes into `floor_turbulence`, which both the reset and the `knC < kTiny` branch use. It fills k and eps and leaves nuT at its default, because nuT depends on the coefficient `c` and the porosity of the cell, which the floor does not know. Its comment says so. Giving it the extra arguments to compute nuT would be wrong for the reset, where nuT is computed afterwards for every transported cell, whether it was reset or not.

For the limiter I use a local lambda in `k_epsilon_cell`, `store_limited`, that takes k and eps, adds the limited nuT and stores the cell. The obvious alternative is an `if`/`else` that chooses between floor and transported values and falls through to one common ending. That would push the whole production and transport part one level deeper for no gain. A free function would need `c`, the porosity, the viscosity, `EDDYCOEF` and the stencil as parameters, all of which the lambda already has in scope. The early return of the floor branch stays.

The order of floating-point operations has to survive, since the task asks for identical results. I therefore keep each expression in its present form: `k * k` stays in parentheses, the multiplication by `cmu` comes before the division, and the denominators `nut * n` and `ep * n` are formed first. The only difference is that the operands are local doubles instead of references into the fields, and a double written to an array and read back has the same value.

A still wall shows this. Take `k_still` = 2e-4, `nu` = 1e-6, `cmu` = 0.09 and a porosity of 1. The present lines store k = 2e-4 and nuT = 1e-7, then read both back and store eps = 0.09 * 4e-8 / 1e-7 = 0.036. `wall_turbulence` sets `t.k`, `t.nut` and `t.ep` in the same order, arrives at the same 0.036 and returns the three values for one store.

A failed cell in a run without an inflow scale shows the shared floor. With `k_still` = 0 the reset makes k zero, so eps is zero as well, and the inner test puts k at `kFloorK` and eps at `cmu * kFloorK^2 / nu`. The last line then passes `c * nu / (cmu * n)`, up to rounding, to the limiter: for `c` equal to `cmu` that is `nu` at a porosity of 1 and 2.5 `nu` at 0.4. Under the new lines `floor_turbulence` supplies the same k and eps, and `store_limited` passes the same argument. A cell that starts with `knC` below `kTiny` gets the same numbers through the same two helpers.

The present values of the cell need some care. `new_dissipation` and `new_k` receive the k and eps now in the fields as fallbacks, today through `ep_old` and `k_old`. Since nothing is stored before `store_limited` runs at the end, I can pass `s.ep.c()` and `s.k.c()` directly and they still hold the cell's old values. The calls keep their order, eps before k before the reset, so the messages written to `msg` come in the same sequence.

The conditions in the reset stay literally as they are, including the negated forms `!(… <= kTiny || …)` and `!(… > kTiny && …)`. They treat a NaN differently from their seemingly simpler inversions: a NaN in k or eps does not by itself trigger the first test today, and it must not start to. In the porous wall case, nuT still falls back to zero only when both `kinf` and `einf` are zero, so a cell without pore flow does not divide by zero.

Callers are unaffected: the driver and the tests go through `k_epsilon_step(m)`, whose signature does not change. No existing expectation should move. Tests worth having compare k, eps and nuT exactly before and after for one cell of each kind: closed, still wall, log-law wall, porous wall, zero starting k, transported, and reset with and without an inflow scale. The case without an inflow scale matters most, because it should give the same k and eps as a cell that starts with zero k, and that is the link the duplicated floor leaves to chance.

@@ -67,6 +67,23 @@
   FlagView<const int> flag, mat;
 };
 
+// The turbulence of one cell: k, its dissipation and the eddy viscosity.
+struct CellTurbulence {
+  double k = 0.0, ep = 0.0, nut = 0.0;
+};
+
+void store_cell(const KeStencil& s, const CellTurbulence& t) {
+  s.k.c() = t.k, s.ep.c() = t.ep, s.nut.c() = t.nut;
+}
+
+// The floor of k and the eps that goes with it; nuT is left to the caller.
+CellTurbulence floor_turbulence(const StepValues& sv) {
+  CellTurbulence t;
+  t.k = kFloorK;
+  t.ep = sv.cmu * (t.k * t.k) / sv.nu;
+  return t;
+}
+
 // What a cell has around it.
 struct Surroundings {
   double n = 1.0;               // porosity of the cell
@@ -131,15 +148,12 @@
 
 // A cell next to a wall resolves no wall layer: in a porous zone it takes the equilibrium
 // turbulence of the pores, elsewhere that of the log-law layer for the flow along the wall.
-void set_wall_cell(const KeStencil& s, const StepValues& sv, const WallNormal& wn,
-                   const CellFlow& fl, const Surroundings& a, const PoreTurbulence& pt,
-                   std::ostream& msg) {
+CellTurbulence wall_turbulence(const StepValues& sv, const WallNormal& wn, const CellFlow& fl,
+                               const Surroundings& a, const PoreTurbulence& pt, std::ostream& msg) {
   const double n = a.n, cmu = sv.cmu;
   if (a.porous) {
-    s.k.c() = pt.kinf;
-    s.ep.c() = pt.einf;
-    s.nut.c() = (pt.kinf == 0.0 && pt.einf == 0.0) ? 0.0 : cmu * n * (pt.kinf * pt.kinf) / pt.einf;
-    return;
+    const bool still = pt.kinf == 0.0 && pt.einf == 0.0;
+    return {pt.kinf, pt.einf, still ? 0.0 : cmu * n * (pt.kinf * pt.kinf) / pt.einf};
   }
   const double ut = wn.ny * fl.uc - wn.nx * fl.vc;
   // A friction velocity of 0 (no slip to speak of, or a rough wall without a roughness
@@ -147,15 +161,17 @@
   const double us = std::fabs(ut) < 1e-6 ? 0.0
                                          : friction_velocity(sv.rough, wall_law::E, ut, wn.d, sv.nu,
                                                              wall_law::kappa, sv.ks, msg);
+  CellTurbulence t;
   if (us == 0.0) {
-    s.k.c() = sv.k_still;
-    s.nut.c() = 0.1 * sv.nu;
-    s.ep.c() = cmu * (s.k.c() * s.k.c()) / (s.nut.c() * n);
+    t.k = sv.k_still;
+    t.nut = 0.1 * sv.nu;
+    t.ep = cmu * (t.k * t.k) / (t.nut * n);
   } else {
-    s.k.c() = us * us / std::sqrt(cmu);
-    s.ep.c() = std::fabs(us * us * us) / (wall_law::kappa * wn.d);
-    s.nut.c() = cmu * (s.k.c() * s.k.c()) / s.ep.c();
-  }
+    t.k = us * us / std::sqrt(cmu);
+    t.ep = std::fabs(us * us * us) / (wall_law::kappa * wn.d);
+    t.nut = cmu * (t.k * t.k) / t.ep;
+  }
+  return t;
 }
 
 // The coefficient of the eddy viscosity nuT = c k^2/(eps n): the run's cmu, or for the
@@ -305,18 +321,15 @@
 
 // When k or eps is still not positive the step has failed in this cell: it restarts from the
 // inflow turbulence (k_still, nuT = 5 nu TICF^2), or without one from the floor.
-void reset_failed_cell(double& kv, double& e, double n, const StepValues& sv, double ticf,
+void reset_failed_cell(CellTurbulence& t, double n, const StepValues& sv, double ticf,
                        std::ostream& msg) {
-  if (!(kv <= kTiny || e <= kTiny)) return;
+  if (!(t.k <= kTiny || t.ep <= kTiny)) return;
   msg << "*** Check for scheme! \n";
-  kv = sv.k_still;
-  double nt = 5.0 * sv.nu * (ticf * ticf);
-  e = kv > kTiny ? sv.cmu * (kv * kv) / (nt * n) : 0.0;
-  if (!(kv > kTiny && e > kTiny)) {
-    // No inflow turbulence scale to reset to: the floor.
-    kv = kFloorK;
-    e = sv.cmu * (kv * kv) / sv.nu;
-  }
+  const double nt = 5.0 * sv.nu * (ticf * ticf);
+  t.k = sv.k_still;
+  t.ep = t.k > kTiny ? sv.cmu * (t.k * t.k) / (nt * n) : 0.0;
+  // No inflow turbulence scale to reset to: the floor.
+  if (!(t.k > kTiny && t.ep > kTiny)) t = floor_turbulence(sv);
 }
 
 // One interior cell of the walk: closed and empty cells carry nothing, wall cells take the
@@ -325,7 +338,7 @@
                     const SideTypes& sides, const RigidWalls& walls, const KEpsilonConstants& kc,
                     const KEpsilonParams& kp, const StepValues& sv, std::ostream& msg) {
   if (s.ac.c() <= 1e-6 || s.flag.c() == kNfEmpty) {
-    s.k.c() = s.ep.c() = s.nut.c() = 0.0;
+    store_cell(s, CellTurbulence{});
     return;
   }
   const Surroundings a = surroundings(s, porous.porous_model);
@@ -337,17 +350,20 @@
 
   const WallNormal wn = wall_normal(s.loop, s.ac, s.ar, s.at, walls);
   if (wn.near) {
-    set_wall_cell(s, sv, wn, fl, a, pt, msg);
+    store_cell(s, wall_turbulence(sv, wn, fl, a, pt, msg));
     return;
   }
 
   const double knC = s.kn.c(), epnC = s.epn.c();
   const double c = eddy_coefficient(kp.kemodel_code, sv.cmu, fl, knC, epnC);
+  // Stores k and eps as given, with the limited eddy viscosity that follows from them.
+  auto store_limited = [&](CellTurbulence t) {
+    t.nut = limited_eddy_viscosity(c * (t.k * t.k) / (t.ep * n), kp.EDDYCOEF, nu);
+    store_cell(s, t);
+  };
   if (knC < kTiny) {
     // Nothing to transport yet: floor values rather than a division by zero.
-    s.k.c() = kFloorK;
-    s.ep.c() = sv.cmu * (kFloorK * kFloorK) / nu;
-    s.nut.c() = limited_eddy_viscosity(c * (s.k.c() * s.k.c()) / (s.ep.c() * n), kp.EDDYCOEF, nu);
+    store_limited(floor_turbulence(sv));
     return;
   }
 
@@ -358,13 +374,11 @@
   const Transport tk =
       transport(s.loop, a.wet, fv, fl, nu, n, per_pore_volume(s, s.k0, n), kc.sigk);
 
-  const double ep_old = s.ep.c(), k_old = s.k.c();
-  double e = new_dissipation(knC, epnC, kp.delt, te, P, pt, n, kc, ep_old, msg);
-  double kv = new_k(knC, kp.delt, tk, P, e, n, pt, k_old, msg);
-  reset_failed_cell(kv, e, n, sv, kp.TICF, msg);
-  s.k.c() = kv;
-  s.ep.c() = e;
-  s.nut.c() = limited_eddy_viscosity(c * (kv * kv) / (e * n), kp.EDDYCOEF, nu);
+  CellTurbulence t;
+  t.ep = new_dissipation(knC, epnC, kp.delt, te, P, pt, n, kc, s.ep.c(), msg);
+  t.k = new_k(knC, kp.delt, tk, P, t.ep, n, pt, s.k.c(), msg);
+  reset_failed_cell(t, n, sv, kp.TICF, msg);
+  store_limited(t);
 }
 
 // The boundary ring follows the cells next to it (a generating left side keeps its own).
